The shell tests should check which windows are open, not just how many. WindowIsUpBeforeTheFileIsRead is meant to look at the window being opened, but it takes the last entry of window_list(), which runs newest first. It therefore inspects the window that was already there and proves nothing about the new one. Please make it examine the right window. Please also cover the list's order as windows open, after New Window, after closing one of several by menu or window manager, and after a quit that is partly cancelled, refused or left unanswered.

The most serious problem is in the slow-file test. Its timeout callback runs 500 ms in and picks a window with g_list_last(window_list())->data, storing it in a variable called newest. The declaration of window_list() describes the list as the open main windows, newest first. The last entry is therefore the oldest window, so the variable holds the opposite of what its name says.

A concrete case shows the effect. Call the window that the fixture made before the test body A, and the one that open_window() makes B. While B's file is being read, the list is B, A. The present line returns A, which is already mapped, is titled "Untitled - vorpix" and has a white pixel at (5, 5). So seen.mapped, seen.title and seen.pixel all get their expected values from a window that has nothing to do with the file. With window_list()->data the callback returns B, and the same three checks finally say something about the window being opened.

Correcting the index alone would leave the test open to the same mistake again, because both windows look alike from the outside: same title, same blank picture. I therefore also record the window that the callback looked at and compare it with other, the return value of open_window(). If the order of the list ever changes, or the callback never runs, that comparison fails and points straight at the cause. In the second case seen.window is still null.

I expect the corrected checks to pass with the program as it is. The comments in the test say that the new window is mapped with its blank picture while the file is being read, and a canvas's drawing is documented as never null after creation. The one thing I infer is that a window joins the list before the reading starts. That is probably so, since the window is meant to be up by then, and running the test will confirm it.

The same blind spot exists in a milder form where listed_windows() is used with more than one window open. That function returns only g_list_length. In the quit test with two windows, the answer No is followed by a check that the count is 2. A count of 2 does not say that the two windows are the ones that were open before, nor that their order survived.

What I want is a value that can be compared in one expectation and printed when it differs. A small function that copies the list into a std::vector of GtkWidget pointers does that. For the two-window case the expectation becomes the vector second, window, and a failure prints both sequences. An empty list gives an empty vector, because the loop ends at a null link, so no special case is needed.

I considered changing listed_windows() itself to return the vector. That would force a rewrite of every place that compares it with a number, including those that expect 0, where identity adds nothing. Keeping the count next to the ordered form leaves those checks as they read now. I also considered g_list_nth_data at each place, but that needs several lines per check and would miss an extra window at the end of the list.

With that in place, the basic rule deserves its own test. It starts with the fixture's window alone, opens a second and then a third, and compares the sequence after each step. The expected results are window, then second, window, then third, second, window. This is the property that the slow-file callback depends on, so a change of order now shows up under a name that describes it.

The New Window command needs a test of its success, since the refusal test near the end covers only a full server before it goes on to open_window(). After on_create_new_window the list must have two entries, with the fixture's window second. The first must have a different canvas, an unmodified 640 by 480 drawing that is white at (5, 5), and the title "Untitled - vorpix". I mark the old drawing as modified beforehand, so the test also shows that the command leaves that state alone.

Closing one of several windows is where a list is most easily damaged, and the middle entry is the interesting one. The test opens three windows, marks the first and third as modified, and closes the clean second one. The list must then be third, window. One stored GTK_RESPONSE_CANCEL acts as a trap: a wrong save prompt would consume it and keep the window, so pending() must still be 1. This is stronger than expecting answered() to be 0 with an empty queue, because a prompt with no answer waiting would not be counted.

The same stored answer then serves a second purpose. Closing the third window, which has changes, should raise the prompt and take the Cancel, after which the list is still third, window. Answering No on the next attempt leaves only window. The window manager's path gets a separate short test with send_delete, which delivers a delete event to a toplevel. It removes the newest window first and then the oldest, so both ends of the list are covered and second remains.

For quitting, the case worth adding is one where the surviving windows are not neighbours. The first and third windows are modified and the second is clean. The answers are Yes to the question about several windows, then Cancel twice. Three dialogs are answered and the list must be third, window. A second quit answered Yes, No, No must empty it. This relies on quit going on after a cancelled prompt, which the name of the preceding quit test already promises.

In the existing two-window quit test I keep the return value of open_window() as second and replace the two counts of 2 with the ordered comparison. The same happens in the refusal test once memory has been given back: the list must be second, window, instead of merely having two entries. Nothing is loosened, because equal vectors imply equal lengths. The final check for 0 in the quit test stays a count.

The lifetime of these pointers is harmless. The vector borrows the widgets, as window_list() does, and after a close the tests only compare addresses, without dereferencing a closed window. The comparison is made after pump(), so pending destruction has been handled. One risk to keep in mind is the lookup of "close_window_menu" in a window other than the fixture's. lookup_widget is declared to search the window that contains its argument, so it should find that window's own menu item.

@@ -41,6 +41,17 @@
 }
 
 int listed_windows() { return static_cast<int>(g_list_length(window_list())); }
+
+using WindowVector = std::vector<GtkWidget *>;
+
+// The open main windows in the order of the window list, newest first: tells which windows are
+// open, where listed_windows tells only how many.
+WindowVector windows_newest_first() {
+  WindowVector windows;
+  for (GList *link = window_list(); link; link = link->next)
+    windows.push_back(GTK_WIDGET(link->data));
+  return windows;
+}
 
 // The loader is installed once, when the test program starts; only WindowIsUpBeforeTheFileIsRead
 // asserts that it succeeded.
@@ -147,15 +158,17 @@
   // Half a second in, while the file is being read: the new window is mapped
   // with its blank picture.
   struct Seen {
+    GtkWidget *window = nullptr;
     bool mapped = false;
     std::string title;
     guint32 pixel = 0;
   } seen;
   // The callback runs from the main loop 500 ms in, while the file is still being read, and looks
-  // at the last window in the list, the one being opened.
+  // at the first window in the list: the list is newest first, so that is the one being opened.
   g_timeout_add(500, [](gpointer data) -> gboolean {
     auto *seen = static_cast<Seen *>(data);
-    GtkWidget *newest = GTK_WIDGET(g_list_last(window_list())->data);
+    GtkWidget *newest = GTK_WIDGET(window_list()->data);
+    seen->window = newest;
     seen->mapped = GTK_WIDGET_MAPPED(newest);
     seen->title = gtk_window_get_title(GTK_WINDOW(newest));
     seen->pixel = vorpix_test::drawable_pixel(canvas_lookup(newest)->drawing->backing_pixmap, 5, 5);
@@ -164,6 +177,8 @@
   const gint64 start = g_get_monotonic_time();
   GtkWidget *other = open_window();
   EXPECT_TRUE(wait_for_log(log, "Failed to open drawing file " + path));
+  // The fixture's window looks just the same, so make sure that it was not the one examined.
+  EXPECT_EQ(seen.window, other);
   EXPECT_TRUE(seen.mapped);
   EXPECT_EQ(seen.title, "Untitled - vorpix");
   EXPECT_EQ(seen.pixel, 0xffffffu);
@@ -213,8 +228,76 @@
   EXPECT_EQ(listed_windows(), 0);
 }
 
+TEST_F(MainWindowTest, WindowListIsNewestFirst) {
+  EXPECT_EQ(windows_newest_first(), (WindowVector{window}));
+  GtkWidget *second = open_window();
+  EXPECT_EQ(windows_newest_first(), (WindowVector{second, window}));
+  GtkWidget *third = open_window();
+  EXPECT_EQ(windows_newest_first(), (WindowVector{third, second, window}));
+}
+
+TEST_F(MainWindowTest, NewWindowPutsABlankUntitledWindowFirstInTheList) {
+  // The old window's changes must neither show in the new window nor get lost.
+  drawing_modified(drawing());
+  on_create_new_window(widget("new_window_menu"), nullptr);
+  pump();
+  const WindowVector windows = windows_newest_first();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[1], window);
+
+  GtkWidget *created = windows[0];
+  EXPECT_NE(canvas_of(created), canvas);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(created)), "Untitled - vorpix");
+  VorpixDrawing *blank = canvas_of(created)->drawing;
+  EXPECT_EQ(blank->width, 640);
+  EXPECT_EQ(blank->height, 480);
+  EXPECT_EQ(blank->modified, 0);
+  EXPECT_EQ(vorpix_test::drawable_pixel(blank->backing_pixmap, 5, 5), 0xffffffu);
+  EXPECT_EQ(drawing()->modified, 1);
+}
+
+TEST_F(MainWindowTest, ClosingTheMiddleWindowKeepsTheOthersInOrder) {
+  GtkWidget *second = open_window();
+  GtkWidget *third = open_window();
+  // Only the windows that stay have changes, so closing the second must not ask about any.
+  drawing_modified(drawing());
+  drawing_modified(canvas_of(third)->drawing);
+  DialogAnswerer dialogs;
+  // A save prompt would take this answer and keep the second window open.
+  dialogs.answer(GTK_RESPONSE_CANCEL);
+  on_close_window_activate(lookup_widget(second, "close_window_menu"), nullptr);
+  pump();
+  EXPECT_EQ(dialogs.pending(), 1);
+  EXPECT_EQ(windows_newest_first(), (WindowVector{third, window}));
+  EXPECT_EQ(drawing()->modified, 1);
+  EXPECT_EQ(canvas_of(third)->drawing->modified, 1);
+
+  // The third window does ask; the waiting Cancel keeps it, in its place.
+  on_close_window_activate(lookup_widget(third, "close_window_menu"), nullptr);
+  pump();
+  EXPECT_EQ(dialogs.answered(), 1);
+  EXPECT_EQ(windows_newest_first(), (WindowVector{third, window}));
+
+  dialogs.answer(GTK_RESPONSE_NO);
+  on_close_window_activate(lookup_widget(third, "close_window_menu"), nullptr);
+  pump();
+  EXPECT_EQ(windows_newest_first(), (WindowVector{window}));
+}
+
+TEST_F(MainWindowTest, WindowManagerCloseTakesOnlyThatWindowOffTheList) {
+  GtkWidget *second = open_window();
+  GtkWidget *third = open_window();
+  // The newest window first, then the oldest: both ends of the list.
+  vorpix_test::send_delete(third);
+  pump();
+  EXPECT_EQ(windows_newest_first(), (WindowVector{second, window}));
+  vorpix_test::send_delete(window);
+  pump();
+  EXPECT_EQ(windows_newest_first(), (WindowVector{second}));
+}
+
 TEST_F(MainWindowTest, QuitWithTwoWindowsAsksFirstAndNoKeepsBoth) {
-  open_window();
+  GtkWidget *second = open_window();
   DialogAnswerer dialogs;
   dialogs.answer(GTK_RESPONSE_NO);
   on_quit_menu_activate(widget("quit_menu"), nullptr);
@@ -222,13 +305,13 @@
   ASSERT_EQ(dialogs.answered(), 1);
   EXPECT_EQ(dialogs.texts()[0],
             "You have more than one window open.\nDo you really want to quit?");
-  EXPECT_EQ(listed_windows(), 2);
+  EXPECT_EQ(windows_newest_first(), (WindowVector{second, window}));
 
   // Closing the dialog without answering counts as No: both windows stay.
   dialogs.answer(GTK_RESPONSE_DELETE_EVENT);
   on_quit_menu_activate(widget("quit_menu"), nullptr);
   pump();
-  EXPECT_EQ(listed_windows(), 2);
+  EXPECT_EQ(windows_newest_first(), (WindowVector{second, window}));
 
   dialogs.answer(GTK_RESPONSE_YES);
   on_quit_menu_activate(widget("quit_menu"), nullptr);
@@ -253,6 +336,31 @@
   // Only the window whose prompt was cancelled is left.
   EXPECT_EQ(window_list()->data, second);
   EXPECT_EQ(g_list_find(window_list(), third), nullptr);
+}
+
+TEST_F(MainWindowTest, QuitKeepsTheCancelledWindowsInOrder) {
+  open_window();  // clean, between the two modified ones: the only one to close
+  GtkWidget *third = open_window();
+  drawing_modified(drawing());
+  drawing_modified(canvas_of(third)->drawing);
+  DialogAnswerer dialogs;
+  // YES answers the more-than-one-window question, each CANCEL one save prompt.
+  dialogs.answer(GTK_RESPONSE_YES);
+  dialogs.answer(GTK_RESPONSE_CANCEL);
+  dialogs.answer(GTK_RESPONSE_CANCEL);
+  on_quit_menu_activate(widget("quit_menu"), nullptr);
+  pump();
+  EXPECT_EQ(dialogs.answered(), 3);
+  EXPECT_EQ(windows_newest_first(), (WindowVector{third, window}));
+
+  // Quitting again asks the same questions; discarding the changes closes both windows.
+  dialogs.answer(GTK_RESPONSE_YES);
+  dialogs.answer(GTK_RESPONSE_NO);
+  dialogs.answer(GTK_RESPONSE_NO);
+  on_quit_menu_activate(widget("quit_menu"), nullptr);
+  pump();
+  EXPECT_EQ(dialogs.answered(), 6);
+  EXPECT_EQ(listed_windows(), 0);
 }
 
 TEST_F(MainWindowTest, CloseAsksToSaveAModifiedDrawingAndCancelKeepsTheWindow) {
@@ -430,7 +538,7 @@
   EXPECT_EQ(drawing()->modified, 1);
   // With the memory given back, a new window opens and gets its 640-pixel-wide picture.
   GtkWidget *second = open_window();
-  EXPECT_EQ(listed_windows(), 2);
+  EXPECT_EQ(windows_newest_first(), (WindowVector{second, window}));
   EXPECT_EQ(canvas_of(second)->drawing->width, 640);
 }
 
